On a large schema, finding one table on the source structure page or the new database page means scrolling the whole table list, because neither page offers a way to narrow it. Add a search box above both table lists that leaves in sight the tables whose name contains the typed text, regardless of case. Ctrl+F should move the cursor into the box of the page being shown. The search must keep applying when a list is refilled, and a table hidden by typing must not stay selected. With an empty box both lists should look as they do today.

The source structure page puts `ListTableFrom` straight into the grid, and the new database page puts `ListTableTo` straight into its vertical layout. Neither list has any control above it that narrows the rows. With a handful of tables that is fine. With several hundred, the operator has to scroll to find the one table whose menu or details they need, and they do this once on each page.

I want a line edit above each list that hides rows whose name in column 0 does not contain the typed text. The match is a plain substring match, case-insensitive, with blanks around the typed text ignored. I do not want wildcards or regular expressions: table names often contain underscores and sometimes dollar signs, and a plain substring treats those characters literally.

The main choice is between hiding rows and rebuilding the list with the matching tables only. Hiding is safer. The lists are public members of the window, and other code probably reads them by item index, so every table should still be there after a search. `QTreeView::setRowHidden` gives exactly that: the item stays in the widget and only its row is not drawn. A proxy model is no option here, because `QTreeWidget` owns its own model.

Suppose the source list holds ORDERS, ORDER_ITEMS and CUSTOMERS. Today all three rows are in sight, and there is nowhere to type a search. With the box, typing "order" gives `contains` a true result for the first two names and a false one for CUSTOMERS, so row 2 is hidden. `topLevelItemCount()` is still 3. Clearing the box makes the wanted text empty, every name contains the empty text, and all three rows are back.

Selection needs care. The source list has a menu with a command that deletes a table, and such commands probably work on the selected or current row. If ORDERS is selected and the operator types "cust", ORDERS goes out of sight, and a later command could then hit a table the operator no longer sees. So when a row is about to be hidden and is selected or current, I clear the selection model, which drops both the selection and the current index. `clearSelection()` would not do, because it leaves the current index in place.

Clearing the selection fires `itemSelectionChanged` on the list. The comment above the loop over `ListTableFrom` and `ListTableTo` says that losing the selection leaves the detail lists showing the table that lost it. That is the behaviour I want here too: the details do not go blank while someone types. I extend that comment so that nobody changes the rule without knowing that the search boxes depend on it.

The lists are also filled again while the window lives, for instance when the source is read once more. Text left in the box would then stand above an unfiltered list, which is misleading. So the box listens to the list model as well: `rowsInserted` filters the new rows, and `dataChanged` filters the rows whose text has changed. I need both signals, because an item may be created under the list first and get its name afterwards.

That second case is worth following with values. With "cust" in the box, a new item whose column 0 is still empty arrives through `rowsInserted`, its empty name does not contain "cust", and the row is hidden. Then its name becomes CUSTOMER_LOG, `dataChanged` arrives, and the same check shows the row. With `rowsInserted` alone the row would stay hidden although its name matches.

When the box is empty, the two model handlers return at once. New rows are visible by default, so there is nothing to do, and filling a long list does not ask the view for an extra layout per row. It also means that the lists behave as they do now until somebody types. The `EditSumTable` field on the source page is separate from the box, and the search does not touch it.

For the keyboard I add a `QShortcut` with the standard Find sequence, owned by the page. Its default context is the window, so it works even when the focus is on a button outside the page. Both pages own the same sequence, but Qt only considers shortcuts whose parent widget is visible, and a tab widget shows one page at a time, so the two do not compete. The tooltip mentions Ctrl+F, since the shortcut is otherwise hard to discover.

Everything goes into two helpers in the anonymous namespace, one that filters a range of rows and one that makes the box and connects it. The pages only place the result, so both lists behave alike. On the source page the list spans three grid rows, so I put the box and the list into a vertical layout that takes over that same cell span; the other columns keep their positions. Each box gets an object name, which lets a GUI test reach it through `findChild` without a new member in the class.

A test should type a lower-case part of an upper-case name and check which rows are hidden while the item count stays the same. It should then select a row, type something that hides it, and expect no selected and no current item. A third case should leave text in the box, append one matching and one non-matching item, and check both rows, once with the name passed to the constructor and once set afterwards. Whether the code that refills the source list selects a row by itself still has to be checked, because a selection made after the filtering could land on a hidden row.

@@ -5,7 +5,9 @@
  * starts the 100 ms check timer whose ticks call TimerCheckTimer; the copy worker's end-of-run
  * callback posts a tick as well. The destructor and an accepted close both stop the worker and
  * wait for it before anything it uses goes. MemoText and SetMemoText convert between the memos' \n
- * line breaks and the \r\n form that the settings and the copy settings carry.
+ * line breaks and the \r\n form that the settings and the copy settings carry. Above each of the
+ * two table lists stands a search box that hides the tables whose names do not match; it takes no
+ * item out of the list.
  */
 #include "app/migration_form.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +66,58 @@
     list->setUniformRowHeights(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// Hides those of the rows first to last whose name, in column 0, does not contain the typed text,
+// and shows the others. Case and the blanks around the text do not matter; an empty text shows
+// every row. A hidden row stays in the list, so code that walks the items still meets every table.
+void FilterRows(QTreeWidget* list, const QString& typed, int first, int last) {
+    const QString wanted = typed.trimmed();
+    for (int row = first; row <= last; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A menu command must not reach a table that the operator no longer sees, so a row that
+        // goes out of sight is neither selected nor current any more.
+        if (hide && (item->isSelected() || item == list->currentItem())) {
+            list->selectionModel()->clear();
+        }
+        list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The search box of a table list. The object name is how a test finds it; page is the wizard page
+// that holds both the box and the list.
+QLineEdit* NewTableFilter(QTreeWidget* list, const QString& name, QWidget* page) {
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Поиск таблицы по имени"));
+    filter->setToolTip(QStringLiteral("Показать таблицы, в имени которых есть этот текст (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        FilterRows(list, typed, 0, list->topLevelItemCount() - 1);
+    });
+
+    // A list may be filled again while a text stands in the box. An item can get its name after
+    // it was inserted, so changed rows are looked at as well as new ones. The lists are flat:
+    // the parent index says nothing.
+    auto filter_again = [list, filter](int first, int last) {
+        if (!filter->text().isEmpty()) {
+            FilterRows(list, filter->text(), first, last);
+        }
+    };
+    QObject::connect(
+        list->model(), &QAbstractItemModel::rowsInserted, filter,
+        [filter_again](const QModelIndex&, int first, int last) { filter_again(first, last); });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                     [filter_again](const QModelIndex& top, const QModelIndex& bottom) {
+                         filter_again(top.row(), bottom.row());
+                     });
+
+    // Both pages own this shortcut; Qt heeds only the one whose page is visible.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, filter,
+                     [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    return filter;
 }
 
 // No wrapping: long script and journal lines keep their shape behind a horizontal scroll bar.
@@ -301,7 +356,12 @@
     ListTableFrom = NewList({QStringLiteral("Таблица"), QStringLiteral("Записей"),
                              QStringLiteral("Primary Key"), QStringLiteral("Комментарий")},
                             page);
-    layout->addWidget(ListTableFrom, 0, 0, 3, 1);
+    // The search box and the list share the first column over all three rows.
+    auto* table_column = new QVBoxLayout;
+    table_column->addWidget(
+        NewTableFilter(ListTableFrom, QStringLiteral("FilterTableFrom"), page));
+    table_column->addWidget(ListTableFrom, 1);
+    layout->addLayout(table_column, 0, 0, 3, 1);
 
     auto* totals = new QFormLayout;
     EditSumTable = new QLineEdit(page);
@@ -461,6 +521,7 @@
     ListTableTo = NewList({QStringLiteral("Таблица"), QStringLiteral("Записей"),
                            QStringLiteral("Довесок к запросу"), QStringLiteral("Из файла")},
                           page);
+    layout->addWidget(NewTableFilter(ListTableTo, QStringLiteral("FilterTableTo"), page));
     layout->addWidget(ListTableTo, 1);
     LabelResStruct = new QLabel(page);
     LabelResStruct->setWordWrap(true);
@@ -536,7 +597,8 @@
             [this] { LabelCheckDbTo->setVisible(false); });
 
     // The detail lists follow the row that was selected last; losing the selection leaves them
-    // showing the table that lost it.
+    // showing the table that lost it. The search boxes count on this: hiding the selected row
+    // clears the selection, and the details stay while the operator types.
     for (QTreeWidget* list : {ListTableFrom, ListTableTo}) {
         // Each list keeps its own last name in a shared_ptr that the copied lambda holds. An empty
         // selection leaves the details on the table that lost it; before any selection the name is
